When an attachment preview screen cannot be prepared, the screens program still draws something that looks like a normal result. It is either an empty widget, or a preview window whose fetch failed or which is still decoding when the ten-second wait runs out. Nobody looking at the pictures can tell this from a rendering fault in the preview window itself. Such a screen should instead draw a readable message naming the attachment it was meant to show and why it could not. Screens that are prepared correctly must look exactly as they do today.

These helpers prepare a widget that the screens program then shows at its own size and draws into a picture. The picture is the only thing a maintainer looks at afterwards, so whatever goes wrong during preparation has to be visible there. At present it is not. Every failure path ends in something that looks like a legitimate, if odd, screen.

Three paths return `std::make_unique<QWidget>()`: the issue or its attachment is missing, the file cannot be written, or the upload gives back no attachment. A bare `QWidget` has no content, so all three produce the same blank picture. The condition that led there is known at the point of return and is simply dropped.

The two other paths are in `previewOf`, and they are less obvious. `waitUntil` stops either because its condition holds or because the ten-second deadline has expired, but it returns `void`, so the caller cannot tell which happened. `previewOf` then returns the window in both cases. After a timeout the picture probably shows a waiting page, which depends on timing rather than on the code being drawn.

The other hidden case is a failed fetch. `AttachmentPreviewer::preview` never fails; it ends the preview shown, and `url()` is then empty. The window follows the previewer and has no file to decode, so `isDecoding()` is most likely false straight away. The wait therefore succeeds at once and a window without any file goes out as if it were the result. Checking the timeout alone would miss this, so `url()` has to be checked before waiting.

My fix is to draw the failure. A small helper, `failedScreen`, builds a `QLabel` with the attachment concerned and the reason, and each of the five paths returns it. I prefer this to throwing, because I do not know that the program drawing the screens catches anything, and one bad screen should not cost the others. I also prefer it to a message on the console, which is separated from the picture it explains. The return type stays `std::unique_ptr<QWidget>`, so nothing outside these helpers has to change.

`waitUntil` becomes a function returning `bool`, marked `[[nodiscard]]` so that a later caller cannot ignore a timeout by accident. The order of the checks stays the same: the condition is tested first and the deadline second. A condition that becomes true during the last round of events therefore still counts as success, even if the ten seconds have passed by then. The limit itself and the 20 ms passed to `processEvents` do not move.

Take `demoAttachment` with `index` 1 when the issue holds a single attachment. Under the present lines `1 <= 1` is true and an empty widget comes back. Under the new lines the same condition is true, but the label reads "Screen not made: attachment 2 of SUP-41", followed by "Attachments held by the issue: 1." I add one to the index in the text because a reader counts attachments from one. With two attachments, `2 <= 1` is false and the preview is made as before.

For a missing attachment the store may know more than the count does. `detailErrors()` keeps the reason an issue's details could not be loaded, by key, and an issue known only from a list would probably have no attachments at all. So I use that text when it is not empty and fall back to the count, or to saying that the issue does not exist. I read it only inside the failure branch: if the attachment is there, an error left in the map must not stop a preview that works today.

For a slow decode, suppose `isDecoding()` is still true after ten seconds. Now the loop ends, the result is lost and the half-ready window is returned. With the change `waitUntil` returns false and the label says that the window was still reading the file after ten seconds. The window is destroyed on that return while its work is pending. Its decoding tasks take a `QPointer` to the window, which suggests they are meant to survive this, and the window would be destroyed after drawing anyway.

In `uploaded`, the write check has a gap of its own. `QFile` buffers, so `write` can report the full size while the data only reaches the disk later, and the present code ignores whatever `close()` runs into. Adding `flush()` to the condition brings such an error to the same place as the others, where `errorString()` can describe it. An invalid temporary folder needs no check of its own, since opening the file then fails and takes this branch too.

The label needs some care because its text includes file names and system errors. I set `Qt::PlainText` so that nothing in them is interpreted as markup, turn on word wrap for long messages, and give the label a fixed starting size of 640 by 240, so a long reason does not decide the picture's shape. The messages are in English, like the code comments, since they address whoever maintains the screens and not a user of the application.

A check of this should pin down both sides. With a healthy demo session, each helper must still return the preview window and not a label. For the failures, the easiest to provoke is an index beyond the issue's attachments, where the text must contain the issue key and the count. A file name that cannot be created in the temporary folder, such as one with a missing subfolder in it, covers the write branch. The timeout is better verified through `waitUntil` with a condition that never holds, at the price of a ten-second wait.

@@ -9,28 +9,54 @@
 #include <QCoroTask>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QLabel>
 #include <QTemporaryDir>
 #include <QtEndian>
 
 namespace {
 
-// Runs the event loop until the condition holds, for at most ten seconds.
+// Runs the event loop until the condition holds, for at most ten seconds; false when it still does not hold
+// by then.
 template<typename Condition>
-void waitUntil(Condition condition)
+[[nodiscard]] bool waitUntil(Condition condition)
 {
     const QDeadlineTimer deadline(10'000);
-    while (!condition() && !deadline.hasExpired())
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
 }
 
-// The window showing an attachment, as the issue detail opens it with its own previewer.
+// Drawn in place of a screen that could not be made: the attachment it was to show and why it does not, so
+// that its picture is never taken for what the preview window looks like.
+std::unique_ptr<QWidget> failedScreen(const QString &attachment, const QString &reason)
+{
+    auto label = std::make_unique<QLabel>();
+    // File names and system errors are shown as they are, not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(QStringLiteral("Screen not made: %1\n\n%2").arg(attachment, reason));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setMargin(24);
+    label->resize(640, 240);
+    return label;
+}
+
+// The window showing an attachment, as the issue detail opens it with its own previewer; a failed screen when
+// the file cannot be fetched or is not read in time.
 std::unique_ptr<QWidget> previewOf(ScreenSession &session, const Attachment &attachment)
 {
     auto *previewer = new AttachmentPreviewer(session.store(), std::make_unique<AttachmentDialogs>(nullptr));
     auto window = std::make_unique<AttachmentPreviewWindow>(*previewer);
     previewer->setParent(window.get());
     QCoro::waitFor(previewer->preview(attachment));
-    waitUntil([&] { return !window->isDecoding(); });
+    // A failed fetch leaves the previewer without a file, and the window with nothing to decode.
+    if (!previewer->url())
+        return failedScreen(attachment.filename, u"The file could not be fetched."_qs);
+    if (!waitUntil([&] { return !window->isDecoding(); }))
+        return failedScreen(attachment.filename, u"The window was still reading it after ten seconds."_qs);
     return window;
 }
 
@@ -41,8 +67,15 @@
     const QString key = QStringLiteral("SUP-41");
     QCoro::waitFor(session.store().loadDetails(key));
     const std::optional<Issue> issue = session.store().issue(key);
-    if (!issue || issue->attachments.size() <= index)
-        return std::make_unique<QWidget>();
+    if (!issue || issue->attachments.size() <= index) {
+        // Why the details could not be loaded, when that is the cause.
+        QString reason = session.store().detailErrors().value(key);
+        if (reason.isEmpty() && issue)
+            reason = QStringLiteral("Attachments held by the issue: %1.").arg(issue->attachments.size());
+        else if (reason.isEmpty())
+            reason = QStringLiteral("The demo workspace has no such issue.");
+        return failedScreen(QStringLiteral("attachment %1 of %2").arg(index + 1).arg(key), reason);
+    }
     return previewOf(session, issue->attachments.at(index));
 }
 
@@ -52,13 +85,14 @@
     session.startDemo();
     QTemporaryDir folder;
     QFile file(folder.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        return std::make_unique<QWidget>();
+    // Flushed here, so that an error met while emptying the buffer is not lost in close().
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return failedScreen(name, QStringLiteral("The file could not be written: %1").arg(file.errorString()));
     file.close();
     const QList<Attachment> attached = QCoro::waitFor(
         session.store().uploadAttachments({QUrl::fromLocalFile(file.fileName())}, u"SUP-41"_qs));
     if (attached.isEmpty())
-        return std::make_unique<QWidget>();
+        return failedScreen(name, u"The upload to the demo workspace gave no attachment."_qs);
     return previewOf(session, attached.first());
 }
 
